The growth formulas return zeros for a job, quality, star or equipment type they do not know, but they accept any level. A negative level produces negative attributes, which lower the record they are added to. NaN or an infinity spreads into the result, and for an enemy it also reaches a conversion to int that is undefined, as does a huge finite level. Extreme star and equipment quality values overflow int before they are rejected. A level that is negative, not a number or above the largest int should give zeros, and those extreme stars and qualities should do so safely. Results for valid input, including level 0 and fractional levels, must stay as they are.

The header comment promises that a job, quality, star or equipment type outside the tables gives a record of zeros rather than an error. The level is missing from that promise, and the code matches the omission: commonGroup tests its three table pointers, equipGroup tests the slot and the parity of the quality, and npcGroup tests nothing before it starts calculating. The level is a double in all of these functions, wrapped in a std::optional in npcGroup, so it can hold values that no unit or equipment piece can have.

The negative case is the easiest to follow. The comment in equipGroup works out a weapon of quality 5 at level 10 as 4.7196 * 10 = 47.196, rounded up to 48 atk. At level -10 the same factor gives -47.196, and rounding up makes that -47. The callers combine these records with others through fightingValue_add, so such a record does not merely add nothing: it takes 47 atk away from the piece's own attributes or from the unit's sum.

NaN is worse, because it survives every multiplication and then every later addition. In npcGroup there is a second problem. The expression for formationLevel asks whether lev is below 70, and that comparison is false for NaN, so the code goes on to std::ceil(lev / 10) and casts the result to int. Converting NaN to int is undefined behaviour in C++. Positive infinity takes the same path, and so does a finite level such as 1e12, because its tenth is far too large for an int.

I want one definition of a usable level that commonGroup, npcGroup and equipGroup share. isGrowthLevel accepts a level from 0 up to kMaxLevel, with both ends included. Because the test states what a level must be, NaN fails it without a separate std::isnan call: both comparisons are false. The infinities fail it as well, one at each end. Fractional levels pass, since the parameter is a double and I have no reason to narrow it.

The upper bound needs a justification, because it must not look like a game rule. I do not know the highest level the game allows, and a guessed cap could break a valid caller. The rows hold an enemy's lev as an int, so the largest int is a limit that no level from the tables can exceed. It also protects the cast: a tenth of 2147483647, rounded up, is 214748365, which fits easily. How ch_getMatrixServer behaves at such a formation level still has to be checked, but it at least receives a well-defined number.

Clamping the level is the obvious alternative. For a negative level, clamping to 0 would give the same zeros. NaN, however, passes through std::clamp unchanged, so it would need its own branch anyway. Clamping infinity to the maximum would yield enormous attributes that look like a real result. Throwing an exception would not suit code that documents zeros instead of errors. Returning the zero record treats a bad level exactly as a bad job or star is already treated.

The check in commonGroup covers partners directly, because heroGroup passes its level straight on. It would not be enough for enemies. npcGroup would receive zeros from commonGroup, but it would still compute the formation level from the unchecked lev, so NaN and 1e12 would still reach the cast. For that reason npcGroup checks lev itself and returns before it does any scaling or asks for a formation bonus.

The position of that check matters too. It comes after value_or, so it applies both to a level that the caller passes and to the enemy's own lev when none is passed. I do not fall back to the enemy's own level when the passed one is unusable. The existing comment says the row's level applies only when none is passed, and replacing a bad argument with a plausible value would hide the caller's mistake behind normal attributes.

For a concrete enemy example, a passed level of NaN currently gets past lev < 70 and ends in an undefined conversion. With the check, the result is atk, def and hp of 0. At level 70 nothing changes: the check passes, lev / 10 is 7, and the formation level stays 7. At 71 it is still 8, and at 69 it is still 0.

The integer inputs have a smaller version of the same weakness. commonGroup looks up its star factor with star + 1, so a star equal to the largest int overflows before entry can reject it. Signed overflow is undefined, even if it often happens to wrap to a value that the lookup refuses. I let entry take the number at which a table starts, with 1 as the default, and pass 0 for stars. entry compares the number with that start first and subtracts only afterwards, so the subtraction cannot overflow.

Equipment quality has the mirror image of this problem. equipGroup computes quality - 3 before any range test, which overflows for the three lowest int values. equipFactorIndex rejects everything below 5 first, along with the even qualities, and returns 0 for them, which entry refuses. Quality 5 still gives k = 1 and quality 21 still gives k = 9. Quality 23 gives 10, which is past the nine factors, so entry turns it down as it does now.

With that helper in place, equipGroup becomes easier to read. At present slot is null either because the type is unknown or because the slot is, and a comment has to explain why the null test must come before equipment is dereferenced. I test equipment and the level first, and look up the slot only when there is a row. The results for an unknown type, an unknown slot and an even quality remain zeros, with all three fields set.

Valid results must not move by a single bit, because the server computes the same records to check battles. So I add only checks and leave the multiplications, their order and the rounding alone. Level 0 is accepted and goes through the formulas as it does today, which also keeps the statement in npcGroup that a passed 0 is used as it is. The one finite positive range whose result changes lies above the largest int, where zeros replace absurdly large values.

Tests should pin down zeros from commonGroup, npcGroup and equipGroup for -1, NaN, both infinities and 1e12. For npcGroup they should cover a negative lev in the row as well as a bad passed level. A star of the largest int and a quality of the smallest int should give zeros, ideally under the undefined behaviour sanitizer, since an ordinary build may hide the overflow. Beside these, the formation steps at 69, 70 and 71 and a fractional level guard against a check that is too strict.

@@ -3,7 +3,8 @@
  * Partners and enemies share commonGroup, which multiplies job, quality, level and star factors
  * and rounds up. Enemies then get fixed scaling, mould multipliers and a formation bonus, while
  * equipment uses its own factor tables by slot and quality. A job, quality, star or equipment type
- * outside the tables gives a record of zeros rather than an error.
+ * outside the tables gives a record of zeros rather than an error, and so does a level that is
+ * negative, not a number or above the largest int.
  */
 #include "common/logic/group/Growth.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,14 +41,25 @@
     return record;
 }
 
-// Looks up a table by a number that starts at 1; null means out of range, and callers must test
-// for it.
+// The highest level the formulas accept. It is no game rule: the rows hold levels as int, and a
+// tenth of this still fits the int that holds an enemy's formation level.
+constexpr double kMaxLevel = std::numeric_limits<int>::max();
+
+// Whether the formulas can be used at a level. 0 and fractions are fine. The test states what a
+// level must be, so NaN fails it too: every comparison with NaN is false.
+bool isGrowthLevel(double level) {
+    return level >= 0 && level <= kMaxLevel;
+}
+
+// Looks up a table by a number that starts at `first`, which is 0 or 1; null means out of range,
+// and callers must test for it. The lower bound is tested before the subtraction, so that no
+// number can overflow it.
 template <class Table>
-const typename Table::value_type* entry(const Table& table, int oneBased) {
-    if (oneBased < 1 || oneBased > static_cast<int>(table.size())) {
+const typename Table::value_type* entry(const Table& table, int number, int first = 1) {
+    if (number < first || number - first >= static_cast<int>(table.size())) {
         return nullptr;
     }
-    return &table[static_cast<std::size_t>(oneBased - 1)];
+    return &table[static_cast<std::size_t>(number - first)];
 }
 
 // An enemy mould's multipliers, applied one after the other.
@@ -99,14 +112,28 @@
     {&kNecklaceAtk, nullptr, &kNecklaceHp},
 }};
 
+// The lowest equipment quality that has factors.
+constexpr int kFirstEquipQuality = 5;
+
+// The k of an equipment quality: 5, 7 and so on to 21 map to 1 to 9. Lower and even qualities have
+// no factors and give 0; odd ones above 21 give more than 9. entry rejects both.
+int equipFactorIndex(int quality) {
+    // Low qualities are rejected first, so that the subtraction cannot overflow.
+    if (quality < kFirstEquipQuality || quality % 2 == 0) {
+        return 0;
+    }
+    return (quality - 3) / 2;
+}
+
 } // namespace
 
 FightingValue commonGroup(int job, int quality, int star, double level) {
     const Factors* jobFactors = entry(kJobFactors, job);
     const Factors* qualityFactors = entry(kQualityFactors, quality);
-    // Stars count from 0, hence the + 1: stars 0 to 7 are valid, and 0 to 3 share the factor 1.
-    const double* starFactor = entry(kStarFactors, star + 1);
-    if (jobFactors == nullptr || qualityFactors == nullptr || starFactor == nullptr) {
+    // Stars count from 0: stars 0 to 7 are valid, and 0 to 3 share the factor 1.
+    const double* starFactor = entry(kStarFactors, star, 0);
+    if (jobFactors == nullptr || qualityFactors == nullptr || starFactor == nullptr ||
+        !isGrowthLevel(level)) {
         return growthRecord(0, 0, 0);
     }
     auto grow = [&](double qualityFactor, double jobFactor) {
@@ -126,6 +153,11 @@
 FightingValue npcGroup(const NpcRow& npc, std::optional<double> level) {
     // The enemy's own level applies only when none is passed; a passed 0 is used as it is.
     double lev = level.value_or(npc.lev);
+    // commonGroup rejects such a level as well, but the formation level below is computed from lev
+    // directly. A bad passed level does not fall back to the enemy's own.
+    if (!isGrowthLevel(lev)) {
+        return growthRecord(0, 0, 0);
+    }
     // Enemies always grow as quality 1 with no stars; their differences come from job, level and
     // mould.
     FightingValue growth = commonGroup(npc.job, 1, 0, lev);
@@ -143,7 +175,7 @@
         def = def * mould.def;
     }
     // Formations count from level 70 on, one formation level per started ten: 69 gives 0, 70 gives
-    // 7 and 71 gives 8.
+    // 7 and 71 gives 8. lev is at most kMaxLevel here, so the result fits an int.
     int formationLevel = lev < 70 ? 0 : static_cast<int>(std::ceil(lev / 10));
     std::vector<HeroMatrixLevel> formations;
     for (int id = 1; id <= kFormationCount; ++id) {
@@ -157,15 +189,15 @@
 
 FightingValue equipGroup(int equipmentType, double level) {
     const EquipmentRow* equipment = g_equipDataConfig.find(equipmentType);
-    const SlotFactors* slot = equipment != nullptr ? entry(kSlots, equipment->slot) : nullptr;
-    // The null test comes first because an unknown equipment type also leaves slot null, and
-    // equipment is dereferenced right after it. Even qualities have no factors.
-    if (slot == nullptr || (equipment->quality - 3) % 2 != 0) {
-        return growthRecord(0, 0, 0);
-    }
-    // Qualities 5, 7 and so on to 21 map to k = 1 to 9. Quality 3 gives k = 0, which entry
-    // rejects, so every field becomes 0.
-    int k = (equipment->quality - 3) / 2;
+    if (equipment == nullptr || !isGrowthLevel(level)) {
+        return growthRecord(0, 0, 0);
+    }
+    const SlotFactors* slot = entry(kSlots, equipment->slot);
+    if (slot == nullptr) {
+        return growthRecord(0, 0, 0);
+    }
+    // A quality without factors gives a k that entry rejects, so every field becomes 0.
+    int k = equipFactorIndex(equipment->quality);
     auto grow = [&](const EquipFactors* factors) {
         const double* factor = factors != nullptr ? entry(*factors, k) : nullptr;
         // A weapon of quality 5 at level 10 gets 4.7196 * 10 = 47.196, rounded up to 48 atk.
